Several of the text converters do needless work on large inputs. Base64 decoding makes a complete second copy of the text just to drop white space. Percent-encoding reserves too little room whenever something is escaped. UTF-8 repair copies healthy text one character at a time, although the validity check already passes ASCII in blocks. Downloaded bodies and asset data can be big, so this costs memory and time. Please rework hexadecimal decoding, Base64 in both directions, percent-encoding and the UTF-8 check and repair to avoid this. Results and refusals must stay exactly as they are.

The functions here give the right answers, so this is about how they get there. Base64Decode is the clearest case. It builds a string s with every character of the text except space, tab, CR and LF, and only then decodes s into a second string. While it runs, a large text exists three times over: the caller's view, the stripped copy and the growing result. Besides supplying the digits and the size to reserve, the copy has two uses, which are counting the characters modulo four and knowing which group is the last.

ToValidUtf8 has a different problem. For each sequence it calls Utf8SequenceLength and appends a substr of one to four bytes, so plain ASCII goes through one call and one append per byte. IsValidUtf8 reads eight bytes at once and skips them when no top bit is set. The repair can therefore cost much more than the check on the same healthy text. The HTTP request code on the host side passes received data through ToValidUtf8, and most such data is probably valid and mostly ASCII.

PercentEncode reserves text.size() characters, but each escaped byte takes three. Any text with something to escape may therefore outgrow the reservation and be copied to a larger buffer. Base64Encode and HexDecode do reserve the right amount, but they still go through push_back for every character. HexEncode already creates its string at the final size, and I want the same shape for the other converters whose output size is known or has a tight bound.

For Base64Decode I keep the state of one group while walking the original text: v for the collected bits, n for the characters seen in the group, and pad for the '=' characters. White space is skipped before anything is counted, so a line break inside a group remains harmless. When n reaches four, three bytes are written and size grows by 3 - pad. At the end, n must be zero, which replaces the old test of s.size() % 4.

The delicate part is padding, because the present code knows which group is last and a single walk does not. Two rules replace that knowledge. An '=' is accepted only when n is at least 2, and a digit is refused once pad is above zero. Because pad is never reset, anything other than white space after a padded group fails. A digit fails on pad, and an '=' fails because n is back at zero. This refuses "Z===", "Zg=A" and "Zg==Zg==", just as the present lines do.

Take "Zm9v", a line feed and "Zg==", nine characters in all. Today s becomes the eight characters "Zm9vZg==", 6 bytes are reserved for out, and the result is the four bytes "foof". In the new version out starts with 9 / 4 * 3 = 6 bytes and the first group fills three of them. The second group has v = 0x660000 and pad = 2, so size goes from 3 to 4. The final resize leaves "foof" as well.

Writing three bytes for every group is safe even when it is padded. Each finished group has consumed at least four characters of the text, so there are at most text.size() / 4 groups, and each has three bytes of room. White space only makes this bound more generous. A heavily wrapped text therefore starts with a slightly larger buffer than it needs, which is still far less than a full copy of the input. Non-zero bits left over in a padded group are ignored today, and they stay ignored.

Base64Encode keeps its loop and the way it fills v. The string now starts at its final size filled with '=', and the third and fourth characters are written only when their input byte exists. A lone "f" therefore writes 'Z' and 'g' and leaves the "==" that is already there. I considered a separate loop for full groups with a tail after it, but that would repeat the digit extraction for little gain.

PercentEncode has no size formula that depends on length alone, so it counts first. The rule about what stays as it is moves into one local lambda that both passes use, so the count and the writing cannot disagree. Asking that question twice per byte costs something, but it is cheap for unreserved characters and the extra keep set is probably short. I could reserve three times the input instead, but that wastes memory for the usual text with few escapes.

With "a b" and no extra characters to keep, the present code reserves 3 characters and produces the 5 characters "a%20b". In the new version escaped is 1, so the string is created with 3 + 2 = 5 characters, all '%'. The 'a' and 'b' are then written, along with the digits '2' and '0'. A zero byte must still become "%00" even when alsoKeep contains one, so the c != 0 test moves into the lambda unchanged.

For UTF-8 I want the check and the repair to share one scan, because giving ToValidUtf8 its own copy of the eight-byte loop would create two versions to keep in step. One helper passes ASCII, and a second one alternates it with Utf8SequenceLength until it meets a broken byte or the end. IsValidUtf8 then only asks whether that scan reaches text.size(). ToValidUtf8 appends everything up to the stopping point in one go, adds U+FFFD, and resumes one byte later.

Consider "ab", the bytes E4 B8, then "cd". The present loop goes round six times and appends 'a' and 'b' separately, then two replacement characters, then 'c' and 'd'. The new loop stops at index 2, then at index 3, then reaches the end at 6. It appends "ab", an empty run and "cd", with U+FFFD after each of the first two. Both give the same ten bytes. Resuming after one byte, and not after the whole damaged sequence, is what keeps the two replacements.

The repair still reserves only text.size(), so a text with broken bytes can make the string grow, since each of them becomes three bytes. I leave that alone, because counting first would mean scanning everything twice to help the rare damaged text. An empty input also needs care: the scan returns 0, which equals text.size(), so the check is true and the repair returns an empty string. The scan's ASCII part only loads eight bytes when i + 8 fits, and it finishes byte by byte.

The existing tests already refuse "Zm9", "Zm9v!A==", "Z===" and "Zg==Zg==", and they expect "%00" for a zero byte with "/" kept. I would add Base64 with white space inside the padding and after it, plus "Zg=A" and "Zg===" as refusals. For UTF-8, the tests should place a broken byte at every offset from 0 to 16 in ASCII text, so that both sides of the eight-byte blocks are covered. PercentEncode deserves a text in which every byte is escaped and one in which none is.

@@ -3,8 +3,9 @@
  * UTF-8. The functions keep no state between calls and share constant digit tables and value
  * lookups in which -1 marks a character outside the alphabet. Hexadecimal and Base64 decoding
  * refuse bad input as a whole with nullopt, while percent-decoding copies through what it cannot
- * read. The UTF-8 check and repair both advance by the length that Utf8SequenceLength returns,
- * where 0 means broken.
+ * read. The encoders and the two strict decoders size their result up front and write into it. The
+ * UTF-8 check and repair share one scan, which passes ASCII in blocks and advances elsewhere by the
+ * length that Utf8SequenceLength returns, where 0 means broken.
  */
 #include "engine/core/encoding.h"
 
@@ -30,6 +31,31 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The first index from i on whose byte is not ASCII, or text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  // Eight bytes at a time first: game texts are mostly ASCII.
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    // The mask picks the top bit of each byte, so zero means that all eight are below 0x80,
+    // whatever the machine's byte order.
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first index from i on that starts no well-formed sequence, or text.size(). i must itself be
+// the start of a sequence or text.size().
+size_t SkipValidUtf8(std::string_view text, size_t i) {
+  while ((i = SkipAscii(text, i)) < text.size()) {
+    const size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,74 +88,87 @@
 
 std::optional<std::string> HexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
+  std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out[i / 2] = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding of a short last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
     // Missing bytes stay zero in the 24-bit group. A lone "f" (0x66) gives v = 0x660000, whose
     // first two six-bit values, 25 and 32, print as "Zg" before the "==".
     uint32_t v = at(i) << 16;
     if (i + 1 < bytes.size()) v |= at(i + 1) << 8;
     if (i + 2 < bytes.size()) v |= at(i + 2);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kBase64Alphabet[v & 63] : '=');
+    to[0] = kBase64Alphabet[(v >> 18) & 63];
+    to[1] = kBase64Alphabet[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) to[2] = kBase64Alphabet[(v >> 6) & 63];
+    if (i + 2 < bytes.size()) to[3] = kBase64Alphabet[v & 63];
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-  // Counted after white space is gone, so line breaks inside the text do not upset the groups of
-  // four.
-  if (s.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    int pad = 0;
-    // Padding counts only in the last group. Elsewhere '=' goes to Base64Value and yields -1, so
-    // "Zg==Zg==" is refused; so is "Z===", where pad is 2 and the '=' at k = 1 is still looked up.
-    if (last && s[i + 3] == '=') pad = s[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int d = k >= 4 - pad ? 0 : Base64Value(s[i + k]);
-      if (d < 0) return std::nullopt;
+  // Every group takes at least four characters of the text and writes three bytes, so this is
+  // always enough; white space only makes it more than needed.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t size = 0;
+  uint32_t v = 0;
+  int n = 0, pad = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Only the third and fourth characters of a group can be padding, so "Z===" is refused.
+      if (n < 2) return std::nullopt;
+      ++pad;
+      v <<= 6;
+    } else {
+      const int d = Base64Value(c);
+      // `pad` is never reset, so no digit can follow padding, not even in a new group: "Zg==Zg=="
+      // is refused.
+      if (d < 0 || pad > 0) return std::nullopt;
       v = (v << 6) | static_cast<uint32_t>(d);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<char>(v));
-  }
+    if (++n < 4) continue;
+    out[size] = static_cast<char>(v >> 16);
+    out[size + 1] = static_cast<char>(v >> 8);
+    out[size + 2] = static_cast<char>(v);
+    size += static_cast<size_t>(3 - pad);
+    v = 0;
+    n = 0;
+  }
+  // The text ended inside a group.
+  if (n != 0) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
 std::string PercentEncode(std::string_view text, std::string_view alsoKeep) {
-  std::string out;
-  out.reserve(text.size());
+  // A zero byte is encoded as "%00" even when `alsoKeep` contains one.
+  const auto keeps = [&](unsigned char c) {
+    return Unreserved(c) || (c != 0 && alsoKeep.find(static_cast<char>(c)) != std::string_view::npos);
+  };
+  size_t escaped = 0;
+  for (unsigned char c : text)
+    if (!keeps(c)) ++escaped;
+  // Filled with '%', so an escaped byte only has its two digits to write.
+  std::string out(text.size() + 2 * escaped, '%');
+  char* to = out.data();
   for (unsigned char c : text) {
-    // A zero byte is encoded as "%00" even when `alsoKeep` contains one.
-    if (Unreserved(c) || (c != 0 && alsoKeep.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out.push_back(static_cast<char>(c));
+    if (keeps(c)) {
+      *to++ = static_cast<char>(c);
     } else {
-      out.push_back('%');
-      out.push_back(kUpperDigits[c >> 4]);
-      out.push_back(kUpperDigits[c & 15]);
+      to[1] = kUpperDigits[c >> 4];
+      to[2] = kUpperDigits[c & 15];
+      to += 3;
     }
   }
   return out;
@@ -194,43 +233,22 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    // Plain ASCII eight bytes at a time: game texts are mostly ASCII.
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      // The mask picks the top bit of each byte, so zero means that all eight are below 0x80,
-      // whatever the machine's byte order.
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return SkipValidUtf8(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves one byte only, so the bytes after a broken lead are judged on their own: "\xE4\xB8"
-      // becomes two U+FFFD.
-      i += 1;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  size_t i = 0;
+  for (;;) {
+    const size_t stop = SkipValidUtf8(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Moves one byte only, so the bytes after a broken lead are judged on their own: "\xE4\xB8"
+    // becomes two U+FFFD.
+    i = stop + 1;
+  }
 }
 
 }  // namespace engine
